The window tests wait with fixed time limits: `waitFor` uses the limit it is given, and `focusInActiveWindow` allows a set time for the window to become active. On a slow machine, or under an instrumented build, a healthy test can run out of time, and the only remedy is to change the code. Let whoever runs the tests stretch both limits by setting the environment variable `PLENFOX_TEST_WAIT_SCALE` to a whole number. Without a usable value, the limits stay as they are. When a window fails to initialize in time, the failure should mention the variable.

`waitFor` builds its `QDeadlineTimer` straight from `timeoutMs` and returns false once that deadline has expired and the condition still does not hold. `focusInActiveWindow` calls `QTest::qWaitForWindowActive(&frame)` without a limit, so Qt's default of 5000 ms applies. Both numbers are fixed when the tests are compiled. How long a window really needs, however, depends on the machine, the load and the build, and a sanitizer build can be several times slower than a plain one. A time-out therefore does not tell a broken window from a slow one.

Raising the default limits would help slow machines, but it would also make a truly broken test take longer to fail everywhere. Many tests call `waitFor` with only a condition, so a parameter at each call would spread a property of the machine over all the test files. An environment variable fits better: the person who starts the run knows how slow the machine is, and the tests stay untouched. I choose a factor rather than a replacement limit in milliseconds because the two waits have different limits, and a factor keeps their proportion.

The calculation belongs in one file-local function, `scaledTimeout`, which takes a limit in milliseconds and returns the limit to use. Both waits then follow the same rule for reading the variable. I read the variable on each call instead of storing it in a static, since one lookup per wait costs nothing next to the wait itself. It also means that a test can set the variable, check the effect and unset it again within one process.

With the variable unset, `waitFor` with its default of 10000 ms gives up after 10000 ms, both now and afterwards. With `PLENFOX_TEST_WAIT_SCALE=3`, the present code ignores the variable and still gives up after 10000 ms, while the new code gives up after 30000 ms. The wait for the active window goes from 5000 ms to 15000 ms under the same setting. A condition that becomes true early still ends the wait early, because only the deadline moves. A larger factor therefore lengthens only waits that need the time or that end in failure.

Values that make no sense as a factor have to be harmless. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, so `2.5` or `fast` leaves the limit as given. Zero and negative numbers are integers, but they would produce a limit that is already over, or one with a special meaning, so any factor below 1 is ignored too. The option can only lengthen a wait, never shorten it.

The limit itself needs the same care. `QDeadlineTimer` treats -1 as a deadline that never expires, and multiplying it by 3 would give -3, which loses that meaning. Limits of zero or less therefore pass through unchanged. For positive limits I multiply in `qint64` and cap the product at the largest `int`, since `qWaitForWindowActive` takes an `int`. A limit of 300000 ms with a factor of 10000 would be 3000000000, which an `int` cannot hold, and it becomes 2147483647 instead.

An option that nobody knows about is of little use, so I describe it in the comment at the top of the file. I also attach a message to the `EXPECT_TRUE` in `startWindow`, which today reports only that the expression was false. That is the moment when someone on a slow machine needs the hint. The check stays an EXPECT, so the frame is still settled and returned after a time-out. The 5000 now has to be written out in `focusInActiveWindow`, because a default argument cannot be scaled. It equals Qt's own default, so an ordinary run behaves as before.

A test should pin down that a condition which never holds makes `waitFor` return false after roughly the given limit when the variable is unset, `0` or `2.5`, and after at least twice that limit when it is `2`. Short limits such as 50 ms keep such a test quick. It should also restore the variable afterwards, since later waits in the same process read it again. If the test runner has a time limit of its own, that limit probably has to grow along with a large factor.

@@ -6,6 +6,9 @@
  * a game folder on construction. setup then builds a client factory bound to the sandbox's folders
  * and stub. startWindow builds the window, waits for it to initialize and settles it before
  * returning.
+ *
+ * On a slow machine, set the environment variable PLENFOX_TEST_WAIT_SCALE to a whole number: the
+ * time limits of waitFor and focusInActiveWindow are multiplied by it.
  */
 #include "tests/client/ui/UiTestSupport.h"
 
@@ -29,11 +32,35 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace plenfox::test {
 
 using client::ui::MainFrame;
+
+namespace {
+
+constexpr const char* WaitScaleVariable = "PLENFOX_TEST_WAIT_SCALE";
+
+// The limit multiplied by the factor in the environment. A factor that is missing, not a whole
+// number or below 1 leaves the limit as given, so a wait is never made shorter.
+int scaledTimeout(int timeoutMs) {
+    // Zero means "do not wait" and -1 "wait for ever": neither may be multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    bool valid = false;
+    const int scale = qEnvironmentVariableIntValue(WaitScaleVariable, &valid);
+    if (!valid || scale < 1)
+        return timeoutMs;
+    // Multiplied in 64 bits, then capped, so that a huge factor cannot overflow.
+    const qint64 stretched = static_cast<qint64>(timeoutMs) * scale;
+    return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // The query is ignored: each call only counts itself and returns whatever setResult stored last,
 // which is null until setResult is first called.
@@ -96,7 +123,7 @@
 // The condition is checked before the deadline, so a condition that already holds returns true
 // without pumping, and the last check always comes before a false.
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
@@ -130,7 +157,8 @@
     frame.tabs()->setCurrentWidget(&tab);
     frame.show();
     frame.activateWindow();
-    if (!QTest::qWaitForWindowActive(&frame))
+    // 5000 ms is Qt's own default for this wait, written out so that it can be scaled.
+    if (!QTest::qWaitForWindowActive(&frame, scaledTimeout(5000)))
         return false;
     // Focus is given only once the window is active, so keys sent to the window reach the view.
     view.setFocus();
@@ -183,7 +211,9 @@
     MainFrame* window = frame.get();
     // EXPECT rather than ASSERT: a time-out is recorded, but the frame is still settled and
     // returned.
-    EXPECT_TRUE(waitFor([window] { return window->isInitialized(); }));
+    EXPECT_TRUE(waitFor([window] { return window->isInitialized(); }))
+        << "the window did not initialize in time; on a slow machine, set " << WaitScaleVariable
+        << " to a whole number above 1";
     settle(*frame);
     return frame;
 }
